The inspector's table lists every named value in one long fixed order. Values that belong together can sit far apart, and the amber rows have to be hunted for by scrolling. Let the user narrow the table by typing one or more words, showing the rows whose name contains any of them, whatever the case. Also offer a way to show only the rows currently marked as changed, and let the two combine. Say how many rows are shown, and whether a changed row is hidden. With nothing typed or ticked, the table should list everything as today.

The inspector puts every named value into one two-column table, one line of text per row. The table takes the stretch in the layout, but nothing narrows it. The only help in finding what moved is the amber mark, and a mark helps only when its row is scrolled into view.

This matters most when the instrument is paused and someone presses Step. That step may change a handful of values, and their rows can be anywhere in the table. To see them all, the user has to scroll from top to bottom after each step. Comparing two fields that sit far apart has the same problem, because both cannot be on screen together.

I want two controls that work on the same table. One is a text box that selects rows by name, and the other is a check box that keeps only marked rows. They answer different questions, namely where a given value is and what just moved, so a row has to satisfy both when both are in use.

For the text box I treat the words as alternatives. Names such as `airspeed` and `altitude` are single identifiers, so requiring every word to occur in one name would rarely help anyone. With alternatives, typing both words brings the two groups next to each other, which scrolling cannot do. Matching ignores case and accepts any part of a name, so `airspeed` also finds `maxAirspeed`.

The obvious alternative is to rebuild the table with just the matching rows. I reject it because `refresh` uses one index for the reading, its entry in `keys_`, its entry in `marks_` and its table row. Dropping rows would break that correspondence, and every lookup would then need a mapping. Hiding a row with `setRowHidden` leaves its position, its text and its mark untouched.

A proxy model over the table would also preserve the source data, but `Table` is a `QTableWidget` that owns its items, and it is a public member that other code can use directly. Replacing it with a view and a model is far more than this feature needs. One pass over the rows is enough.

That pass has to run at two kinds of moment. It runs when the user changes either control, because the result should appear at once and not wait for the next value to change. It also runs at the end of `refresh`, after the marks are settled, because the check box depends on them. When no key has changed and the table is already filled, `refresh` returns early. That is right for the filter too, since unchanged marks let the same rows through, so a paused run keeps showing its last step.

The new controls need no state of their own in the class. The text box and the check box already hold what the user asked for, so `ApplyFilter` reads them when it runs. It finds them by object name among the inspector's children, and a test can use the same names. The lookup is small beside reading every value, and it avoids a second copy of the setting that could drift from what the window shows.

A narrowed table has one danger: a change in a hidden row goes unnoticed. So a label under the table gives the number of rows shown out of the total, and when a marked row is hidden it adds how many. Such rows can only be hidden by the words typed, because the check box always lets a marked row through. I put the label on its own line below the table so that its changing length does not resize the text box.

Take a paused step that changes only `passes`. At present `menuItem` and `passes` both stay in the full list, and only the amber colour tells them apart. With the check box ticked, `passes` is the one row left and the label starts with "1 of", followed by the table's row count. If the user then types `menu`, `menuItem` matches but is unmarked, while `passes` is marked but does not match. No row is shown, and the label begins with "0 of" and ends with "changed but hidden: 1".

Now take the text `airspeed altitude` with the check box clear. Today there is nowhere to type it, and the user scrolls between the two groups. With the filter, `airspeed`, `maxAirspeed`, `altitude` and `altitudeFt` are all shown, while `menuItem` and `passes` are hidden. Extra spaces between the words make no difference because empty parts are skipped, and a box holding only spaces counts as empty and shows every name.

The first reading after opening marks nothing, so with the check box still ticked the table starts empty until something changes. I accept that, because it is literally what was asked for and the row count explains the empty table. While the instrument runs freely, rows will also come and go at each refresh that finds a change. The check box is therefore mainly useful when paused, and the text box is the better tool for watching live values.

Nothing should change for existing callers. With an empty box and a clear check box, `ApplyFilter` shows every row. The tests look rows up by name through `rowOf`, `valueOf` and `marked`, and hiding a row alters neither its index nor its text. One thing to check is whether any test searches the main window for an unnamed check box or text box, because the inspector is a child of that window and now contributes one of each. I create both before the table, so that Tab should reach them after the buttons and before the rows.

A test should type `passes` and check that `menuItem` is hidden and that `rowOf` gives the same index as before, then clear the box and expect no hidden row. It should also pause, tick the check box, step once and compare each row's hidden state with `marked`, then call `refresh` again and find the same rows. A last case should type a word that excludes a changed row and read the label, since that warning is what makes a narrowed table safe to rely on.

@@ -5,14 +5,18 @@
  * only while the window is shown, compares each row's key with keys_ to update its text and its
  * amber mark. Pausing goes through the scheduler's hold, and updateControls brings paused_ back in
  * line when a scenario plays or has released the scheduler. The menu action and the show and hide
- * events keep each other's state matched.
+ * events keep each other's state matched. ApplyFilter hides the rows that the name filter and the
+ * "Changed only" box leave out; it runs when either of them changes and when refresh has settled
+ * new marks. Rows are only hidden, so every name keeps its position in the table.
  */
 #include "app/inspector.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -93,6 +97,44 @@
                         QString::fromStdString(text), text});
     }
     return rows;
+}
+
+// The filter's widgets by object name: ApplyFilter finds them so, and a test can too.
+const QString kFilterName = QStringLiteral("InspectorFilter");
+const QString kChangedOnlyName = QStringLiteral("InspectorChangedOnly");
+const QString kRowCountName = QStringLiteral("InspectorRowCount");
+
+// Whether the name contains one of the words, in any case; no words let every name through.
+bool NameMatches(const QString& name, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    for (const QString& word : words)
+        if (name.contains(word, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Shows the rows whose name matches the filter and, with "Changed only" ticked, that are marked;
+// hides the others and says how many are left. A row is hidden, never removed: keys_ and marks_
+// are indexed by its position.
+void ApplyFilter(const QWidget* window, QTableWidget* table, const std::vector<bool>& marks) {
+    const QString filter = window->findChild<QLineEdit*>(kFilterName)->text();
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool changedOnly = window->findChild<QCheckBox*>(kChangedOnlyName)->isChecked();
+    int shown = 0;
+    int hiddenChanges = 0;
+    for (int i = 0; i < table->rowCount(); ++i) {
+        const bool mark = marks[static_cast<std::size_t>(i)];
+        const bool show = NameMatches(table->item(i, 0)->text(), words) && (mark || !changedOnly);
+        table->setRowHidden(i, !show);
+        if (show)
+            ++shown;
+        else if (mark)
+            ++hiddenChanges;
+    }
+    QString count = QStringLiteral("%1 of %2 rows").arg(shown).arg(table->rowCount());
+    // A narrowed table must not keep a change elsewhere from being noticed.
+    if (hiddenChanges > 0)
+        count += QStringLiteral(", changed but hidden: %1").arg(hiddenChanges);
+    window->findChild<QLabel*>(kRowCountName)->setText(count);
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& text, const QString& tip) {
@@ -141,6 +183,27 @@
     buttons->addWidget(TickButton);
     buttons->addStretch();
 
+    // Made before the table, so that Tab goes from the buttons to the filter, then to the rows.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setAccessibleName(QStringLiteral("Filter by name"));
+    filter->setPlaceholderText(QStringLiteral("Filter: airspeed altitude"));
+    filter->setToolTip(
+        QStringLiteral("Show the rows whose name contains any of these words; empty shows all"));
+    filter->setClearButtonEnabled(true);
+    auto* changedOnly = new QCheckBox(QStringLiteral("Changed only"), this);
+    changedOnly->setObjectName(kChangedOnlyName);
+    changedOnly->setToolTip(QStringLiteral("Show only the rows marked as changed"));
+    auto* rowCount = new QLabel(this);
+    rowCount->setObjectName(kRowCountName);
+    // A new choice shows at once, from the marks as they stand.
+    const auto applyFilter = [this] { ApplyFilter(this, Table, marks_); };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(changedOnly, &QCheckBox::toggled, this, applyFilter);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(filter, 1);
+    filters->addWidget(changedOnly);
+
     Table = new QTableWidget(this);
     Table->setObjectName(QStringLiteral("InspectorTable"));
     Table->setColumnCount(2);
@@ -161,7 +224,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Explanation);
     layout->addLayout(buttons);
+    layout->addLayout(filters);
     layout->addWidget(Table, 1);
+    // On a line of its own: its length changes with the count.
+    layout->addWidget(rowCount);
     resize(440, 720);
 
     // Started in showEvent and stopped in hideEvent, so nothing is read while the window is
@@ -227,6 +293,7 @@
     // Step while paused, the fields that step changed stay amber through the quiet refreshes that
     // follow.
     for (std::size_t i = 0; i < rows.size(); ++i) any = any || rows[i].key != keys_[i];
+    // The marks stand, so the rows that the filter lets through stand too.
     if (!any && filled_) return;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int row = static_cast<int>(i);
@@ -252,6 +319,8 @@
     }
     // From now on a change is marked.
     filled_ = true;
+    // "Changed only" goes by the marks, which are settled now.
+    ApplyFilter(this, Table, marks_);
 }
 
 bool Inspector::scenarioPlays() const {
